When --mount-errno or --fork-errno is given a value it does not know, the sandbox only says that the errno name is unknown. The message does not say which of the two options was at fault, and it gives no help when the value is an errno written another way: 16 or -16 as a log shows it, ebusy in lower case, or BUSY without its E. The message should name the option and, for such values, suggest the name that would be accepted. What the options accept must stay exactly as strict as it is today.

parse_errno walks the numbers from 1 to 4095 and returns the first one whose strerrorname_np name equals the argument under strcmp. Anything else ends in die with "unknown errno name '%s'", which carries the argument and nothing more. The strictness is deliberate, since the comment above the function says that "ebusy" and a bare number are not accepted. The weakness is in what the user learns from the refusal.

Two things are missing from that message. The first is the option: both the mount-errno row and the fork-errno row call parse_errno with only the argument, so a command line that sets both leaves the reader to work out which value was refused. The die just above, for an unknown kind, already starts with the option's name, so this message is the odd one out. The second is the answer. For a number or a name in the wrong case, the program has everything it needs to say which name it would have taken, because it has just gone through all of them.

I could make parse_errno accept these spellings instead, which would be shorter for the user. I decide against it because the comment states the exact match as intended behaviour, and a script that relies on "ebusy" being refused would quietly change meaning. A suggestion in the error gives the same help without widening what is accepted. I also leave out fuzzy matching by edit distance: errno names are short and many lie close together, so a guess at a misspelling could easily point to the wrong error. The three forms I cover each lead to a definite name.

The search for a suggestion belongs in its own function, guess_errno_name, which runs only after the exact loop has failed. It first tries the argument as a decimal number with strtol, after skipping one leading minus sign, because kernel code and its log lines usually give errors as negative values. The whole remainder has to be consumed, so "16x" is not treated as a number. If it is not a number, the function goes through the same range and compares with strcasecmp, once against the full name and once against the name without its first letter. strcasecmp needs strings.h, so that include comes with it.

Take --fork-errno 16. Today the message text is "unknown errno name '16'". With the new code it is "--fork-errno: unknown errno name '16'; did you mean EBUSY?", as 16 is EBUSY on Linux. For --mount-errno busy the exact loop still finds nothing, then strcasecmp matches "BUSY" inside "EBUSY", and the same suggestion follows. For EBUZY no form matches, so the text is "--mount-errno: unknown errno name 'EBUZY'", with no suggestion.

The edges of the numeric path need care. A value of 0 or one of 4096 and above gets no suggestion, and this also covers an argument too long for a long, because strtol then returns LONG_MAX. Stripping the minus sign before the conversion means I never negate a long, so the most negative value cannot overflow. A number inside the range that has no name gives a null pointer from strerrorname_np, and that simply means no suggestion. An empty argument leaves strtol's end pointer at the start, falls through to the name comparison and matches nothing there.

Both rows have to pass their option's name, spelled with the leading dashes as the user types it. Their names, argument words and help strings stay as they are, so these rows print the same --help entries. The old wording, "unknown errno name" followed by the quoted value, survives intact within the new message, so a check that looks for that phrase still passes. A check that compares the complete line would not, and I still have to make sure that there is none.

Tests should pin down that 16, -16, ebusy and BUSY are all still refused and that each refusal suggests EBUSY. They should also check that each of the two options is named in its own message, that EBUZY, 0 and 4096 are refused without a suggestion, and that EBUSY itself is still accepted by both options.

@@ -2,6 +2,7 @@
 // module answers mount(2) of "qeodmfs", and reports what the command did.
 
 #include <getopt.h>
+#include <strings.h>
 
 #include <algorithm>
 
@@ -27,15 +28,37 @@
     die("%s: unknown kind '%s'; see --help", option, arg);
 }
 
+// The name that `text` stands for when it is an errno written another way: as a number ("16", or
+// "-16" as the kernel logs it), in another case ("ebusy") or without its E ("BUSY"). Null when it
+// is none of these.
+const char* guess_errno_name(const char* text)
+{
+    // The sign is skipped rather than negated, which could overflow.
+    const char* digits = *text == '-' ? text + 1 : text;
+    char* end = nullptr;
+    long number = strtol(digits, &end, 10);
+    if (end != digits && *end == '\0')
+        return number > 0 && number < 4096 ? strerrorname_np(static_cast<int>(number)) : nullptr;
+    for (int err = 1; err < 4096; ++err) {
+        const char* name = strerrorname_np(err);
+        // name + 1 is the name without its E.
+        if (name && (strcasecmp(name, text) == 0 || strcasecmp(name + 1, text) == 0))
+            return name;
+    }
+    return nullptr;
+}
+
 // Tries each number from 1 to 4095 and keeps the one whose strerrorname_np name equals `text`
 // exactly, skipping numbers with no name, so "EBUSY" is accepted but "ebusy" or a bare number is
-// not.
-int parse_errno(const char* text)
+// not: those are refused with the accepted name as a hint.
+int parse_errno(const char* option, const char* text)
 {
     for (int err = 1; err < 4096; ++err)
         if (strerrorname_np(err) && strcmp(strerrorname_np(err), text) == 0)
             return err;
-    die("unknown errno name '%s'", text);
+    if (const char* name = guess_errno_name(text))
+        die("%s: unknown errno name '%s'; did you mean %s?", option, text, name);
+    die("%s: unknown errno name '%s'", option, text);
 }
 
 // One row per option: getopt_long's table, the --help text and what the option sets all come from
@@ -64,10 +87,10 @@
      }},
     {"mount-errno", 0, "NAME",
      "the module refuses every valid qeodmfs mount with errno NAME (EBUSY, say)",
-     [](options& o, const char* a) { o.sc.mount_errno = parse_errno(a); }},
+     [](options& o, const char* a) { o.sc.mount_errno = parse_errno("--mount-errno", a); }},
     {"fork-errno", 0, "NAME",
      "every new process under COMMAND fails with errno NAME; threads do not",
-     [](options& o, const char* a) { o.sc.fork_errno = parse_errno(a); }},
+     [](options& o, const char* a) { o.sc.fork_errno = parse_errno("--fork-errno", a); }},
     {"hold-mount", 0, nullptr,
      "a qeodmfs mount waits for its caller's STOP and CONT; /dev/.odm-sandbox/held.PID tells it "
      "came",
